The status line above the menu can show the wrong weekday. When the device answers but its day byte does not name exactly one day, an earlier day is printed as if the device had just reported it. The line should show that the day is unknown, so that users do not trust a wrong clock.

`put_status_line` takes the hour and minute from `LINK_VALUES`, but it takes the day from `ctx.CLOCK_DAY`. `REQUEST_STATUS` sets `CLOCK_DAY` only when the received `DAYS` byte holds a single day bit. For any other byte, `CLOCK_DAY` keeps its earlier value, which is Monday in a fresh context. The line then combines a new time with an old day, and nothing on the screen tells the user so.

I decode the day from `v.DAYS` with `DAY_OF_BIT`, which returns no value when no bit or several bits are set, and also when bit 7 is set. The day then comes from the same reply as the hour and minute. Resetting `CLOCK_DAY` would be the wrong cure, because `DAY` has no value for "unknown" and other code may rely on the last decoded day. Treating the whole reply as a failure would also go too far, since the time, the base housecode and the event count can still be useful. So the menu keeps its status line, and dashes stand in for the day.

Suppose an earlier reply has left `CLOCK_DAY` at `WED`, and the device now reports hour 7, minute 5 and `DAYS` 0x00. The present code prints "Day & Time: WED  7:05", while the new code prints "Day & Time: ---  7:05". A byte of 0x06, which has the bits of Tuesday and Wednesday set, gives the same two results. With 0x04 both versions print "WED  7:05", because that byte is Wednesday's bit alone.

`PUT_NAME` pads the day to five characters, so the replacement text has to be five characters long to keep the rest of the line in its columns. A `static_assert` guards that length. A test should first draw the menu with a valid day, then have the device answer with 0x00 and with several bits set, and expect the dashes each time. It should also check that a single day bit still prints its name with the same spacing.

@@ -2,7 +2,8 @@
  * Draws the title and the menu screen through the context's output. The menu first asks the device
  * for its status, then shows one of three results above the fixed list of selections: no answer,
  * no data, or the clock line. The clock line prints values held in the context, so the status
- * request has to come before it.
+ * request has to come before it. Its day is decoded from the day byte of that same answer: a byte
+ * that is not one single day bit prints dashes, because CLOCK_DAY then still holds an earlier day.
  */
 #include "shell/screens.h"
 
@@ -37,11 +38,22 @@
     "            11 - Run CP-290 Diagnostic Program",
 };
 
+// Stands in the status line where the device's day byte names no single day.
+constexpr std::string_view UNKNOWN_DAY = "---  ";
+// As wide as a padded day name, so the rest of the status line keeps its columns.
+static_assert(UNKNOWN_DAY.size() == 5);
+
 // SHOW_MENU calls this only when REQUEST_STATUS raised no LINK_ERROR and the status is not 0.
 void put_status_line(Context& ctx) {
     const LinkValues& v = ctx.LINK_VALUES;
     PUT(ctx, "Day & Time: ");
-    PUT_NAME(ctx, ctx.CLOCK_DAY, 5);
+    // Not CLOCK_DAY: REQUEST_STATUS leaves it alone when the byte is not a single day bit, and
+    // an earlier day would then stand beside the new time.
+    if (const auto day = DAY_OF_BIT(v.DAYS)) {
+        PUT_NAME(ctx, *day, 5);
+    } else {
+        PUT(ctx, UNKNOWN_DAY);
+    }
     PUT_INTEGER(ctx, v.HOUR, 0);
     PUT(ctx, ":");
     // The minute is written without padding, so 7:05 needs its zero put here.
